A synchronisation plan already records which of its changes may lose values stored in the target, such as dropping a table or column or narrowing a type. The tool counts those rows before it runs anything, but the rendered script says nothing about them, so someone who runs it by hand gets no warning. When a plan has such changes, the script's opening comments should list them, each with its table, column and kind of change, plus its read-only row count query, commented out and ready to run first. Password masking must cover those queries too. Scripts for plans without such changes must stay exactly as they are.

renderScript turns a Plan into text that somebody runs later, away from the tool. The Plan carries more than its steps: lossChecks holds the steps that may lose stored values, and its declaration says they are counted on the target before anything runs. The renderer walks plan.steps and never looks at lossChecks. The knowledge that a statement may destroy data therefore stops at the moment the script is written, which is also the moment the tool's own count stops protecting anybody.

Take a Tables plan that drops the column Note of Orders, with a check whose table is "Orders", column is "Note", change is "删除列" and query is, say, "select count(*) from [shop].dbo.[Orders] where [Note] is not null". Today the output is the comment lines followed by the batches, and the check contributes no character to it. Afterwards the opening comments end with a warning that counts 1 change, a line explaining the queries, then "-- 1. Orders.Note：删除列", and then the query after "-- " and four blanks. The batches that follow are the same as before.

I want this information in comments and not in executable batches. A guard that runs the count and stops the script would change what the script does, and it would have to know the shape of the query's result, which DataLossCheck only describes as one count. A comment leaves the decision to the person, as the tool does when it asks, and it cannot interfere with the transaction that the batches build. The wording has to say plainly that the script itself will not ask.

The schema code already has dataLossLines, which names losses for the window and the command line. It takes DataLoss values, and those include the number of rows. The renderer has only a Plan, without a connection, so it has no count to give, and passing zero would produce a false statement. Counting at render time would need database objects in the signature and would go stale before the script is run. Printing the query gives the reader a current number at the time it matters.

The three callers I know of, the grid menu, the object commands and the command line, all pass a complete plan, so they get the warning without any change to their calls. I see no reason for a new member in ScriptSource to switch it on. A plan with an empty lossChecks list must give the same text as today, byte for byte, because the existing tests compare whole scripts. That is why the whole section, including its two introductory sentences, depends on the list having entries.

The comment lambda puts "-- " once in front of its argument and kEol after it. That is right for one line, but a check's query may well span several lines, and a name may in principle contain a line break as well. Only the first line would then be a comment, and the rest would become live text in the script. So I split such texts first and pass every line through comment on its own. The splitting accepts CR LF, LF and a lone CR, and the script still gets kEol everywhere.

With a query of "select count(*)", CR LF, "from [shop].dbo.[Orders]", a plain call to comment would leave the from line uncommented. Split first, it gives two lines that both start with "-- " and four blanks. A check for a whole dropped table has an empty column, so its title must be "Orders：删除表" after the number, without a dangling dot. A small helper decides between the table alone and table.column, which keeps that condition out of the rendering loop.

The masking needs some care. At present the replacement of prefix by shown sits inside the loop over the steps, so it reaches the statements only. The loss queries count on the target and probably never contain the remote prefix, but the renderer should not rely on that when it prints another text from the plan. I move the replacement into a lambda that both the queries and the steps use. The condition mask stays as it is, so withPassword and an empty password behave for statements as they do today.

This also settles where the section goes. It has to come after prefix, shown and mask are known and before the first batch is written. Nothing between the other comment lines and that point writes to out, so the warning still reads as the end of the opening comments. Putting it earlier would mean moving the prefix code for no other benefit. The entries keep the plan's order, and the numbers let a reader match them against the count in the first sentence.

Two comments become incomplete and need mending. The description at the top of the file lists what the comment lines name and says that the password is masked in the statements, and the comment above shown speaks of a statement only. Both should mention the loss queries. I also include the header that declares DataLossCheck directly, since the file now uses that type by name, and QStringList for the result of the splitting.

A test should pin down four things. A plan without loss checks renders as before. A column check and a table check give the two forms of title, numbered 1 and 2. A query of several lines has every line commented, whichever line break it uses. Finally, a query that contains the real prefix shows ******** without withPassword and the real text with it. It is also worth asserting that the batches are identical with and without lossChecks, because the warning must not alter what runs.

@@ -1,13 +1,17 @@
 /*
  * Writes a Plan as a T-SQL script. Comment lines come first, naming both servers and databases,
- * the time and the mode. Each step then follows as its own batch ending in GO. Steps that are not
- * alone share a transaction opened with XACT_ABORT on, and each is followed by
+ * the time and the mode, and listing the changes that may lose values stored in the target, each
+ * with its read-only count commented out. Each step then follows as its own batch ending in GO.
+ * Steps that are not alone share a transaction opened with XACT_ABORT on, and each is followed by
  * kStopWhenRolledBack. Unless withPassword is set, the sample password inside the remote prefix is
- * masked in the statements.
+ * masked in the statements and in the counts.
  */
 #include "workflow/Script.h"
 
 #include "db/CrossServer.h"
+#include "schema/DataLoss.h"
+
+#include <QStringList>
 
 namespace dbsync::workflow {
 
@@ -15,6 +19,22 @@
 
 const QString kEol = QStringLiteral("\r\n");
 const QString kGo = QStringLiteral("GO");
+
+// The lines of a text, whether they are broken by CR LF, LF or CR.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What a loss check is about: "Orders.Note", or "Orders" when the whole table is dropped.
+QString lossSubject(const schema::DataLossCheck &check)
+{
+    if (check.column.isEmpty())
+        return check.table;
+    return check.table + QLatin1Char('.') + check.column;
+}
 
 QString scriptKindName(ListingKind kind)
 {
@@ -39,6 +59,11 @@
     const ServerFields &f = source.fields;
     QString out;
     const auto comment = [&out](const QString &text) { out += QStringLiteral("-- ") + text + kEol; };
+    // For a text that may hold line breaks: every line of it becomes a comment line.
+    const auto commentLines = [&comment](const QString &text, const QString &indent) {
+        for (const QString &line : linesOf(text))
+            comment(indent + line);
+    };
     comment(QStringLiteral("dbsync %1 同步脚本：%2").arg(source.toolVersion, scriptKindName(plan.kind)));
     comment(QStringLiteral("样本数据库：%1 / %2").arg(f.EIP, f.ComboBox1));
     comment(QStringLiteral("目的数据库：%1 / %2").arg(f.Edit2, f.ComboBox2));
@@ -59,18 +84,36 @@
     // The prefix as the statements carry it, and as the script shows it. An empty password has
     // nothing to hide.
     const QString prefix = remoteDatabasePrefix(f);
-    // Masking replaces every occurrence of the real prefix in a statement with the same prefix
-    // built around kMaskedPassword.
+    // Masking replaces every occurrence of the real prefix in a statement or a loss query with the
+    // same prefix built around kMaskedPassword.
     const QString shown = remoteDatabasePrefix(f.EIP, f.EUser, kMaskedPassword, f.ComboBox1);
     // With an empty password the replacement would only insert asterisks where the statement has
     // none, so masking is skipped.
     const bool mask = !source.withPassword && !f.EPassword.isEmpty();
+    const auto masked = [&mask, &prefix, &shown](QString text) {
+        if (mask)
+            text.replace(prefix, shown);
+        return text;
+    };
+
+    // The synchronisation counts these before it runs; a script run by hand does not, so its
+    // reader gets the queries. They end the opening comments.
+    if (!plan.lossChecks.isEmpty()) {
+        comment(QStringLiteral("注意：以下 %1 处改动可能丢失目的数据库中已有的数据，执行本脚本时不会再询问。")
+                    .arg(plan.lossChecks.size()));
+        comment(QStringLiteral("各处所附的查询只读，给出会丢失数据的行数；请先去掉行首的 --，在目的服务器上单独执行。"));
+        for (qsizetype i = 0; i < plan.lossChecks.size(); ++i) {
+            const schema::DataLossCheck &check = plan.lossChecks.at(i);
+            commentLines(QStringLiteral("%1. %2：%3").arg(QString::number(i + 1), lossSubject(check), check.change),
+                         QString());
+            commentLines(masked(check.query), QStringLiteral("    "));
+        }
+    }
+
     const auto batch = [&out](const QString &text) { out += kEol + text + kEol + kGo + kEol; };
     bool open = false;
     for (const schema::SyncStep &step : plan.steps) {
-        QString text = statementText(step);
-        if (mask)
-            text.replace(prefix, shown);
+        const QString text = masked(statementText(step));
         // An alone step first commits any open transaction, then runs outside it, and the next
         // step that is not alone opens a new transaction. For example, steps A, B (alone), C give
         // BEGIN, A, check, COMMIT, B, SET XACT_ABORT ON, BEGIN, C, check, COMMIT.
